A report field whose value is stored in single precision can print digits that nobody entered: a stored 12.3 comes out as 12.3000001907349 when the field has no format, and 1.005 under "#0.00" prints as 1.00 instead of 1.01. Such values should print as the decimal figure they stand for, with or without a number format. Printed figures must be trustworthy. Values of other types, and whole numbers, should print as they do today.

formatValue turns every numeric QVariant into a double with v.toDouble(), then prints it through general or through Numbers::Format. For a double this works, because general keeps at most 15 significant digits and so hides binary noise at the end of the figure. A float carries only six to nine meaningful digits. Widening it to double keeps its binary value exactly, so its error appears around the eighth digit, well inside the 15 that get printed. This matters only if isNumeric accepts QMetaType::Float, which it probably does.

Two inputs show the effect. The float nearest 12.3 widens to about 12.3000001907349, and with an empty format that whole figure is printed. The float nearest 1.005 widens to about 1.00499999523163. Numbers::Format rounds the 15-digit decimal form half away from zero, so "#0.00" gives 1.00, although the same figure held as a double gives 1.01. Once the float is read as its decimal figure, x is the double 12.3 in the first case and 1.005 in the second, and the results are "12.3" and "1.01".

I could give general a lower digit limit for floats, but that would leave the rounding under "#0.00" wrong, because that path goes to Numbers::Format. The error enters at the conversion, so I correct it there, in a helper named numberOf, and both paths receive the same number. A fixed six digits would be too coarse: the float nearest 1071158.6 needs eight digits to be told apart from its neighbours. I therefore try precisions from digits10 to max_digits10 and take the first decimal that converts back to the same float. std::to_chars would give a similar shortest form, but its floating-point overloads are missing from some older standard libraries, and QString::number is enough here.

Whole floats need separate care. The float 123456792 is an exact integer, yet the eight-digit decimal 123456790 converts back to it, so the search would change a figure that prints correctly today. numberOf therefore returns whole values before the search, which also takes care of zero and infinity. A NaN never compares equal, so it falls through the loop and is returned as a plain widened value, as now. For any type other than Float the helper still calls v.toDouble(), so doubles and integers give the same x as before. The search needs std::numeric_limits, hence the <limits> include.

Tests should pin 12.3f with an empty format to "12.3" and 1.005f under "#0.00" to "1.01". They should also check that 123456792.0f keeps all its digits and that the double 12.3 still prints as "12.3". The report layout does its own toDouble() on numeric values in one place; that stays as it is, since this correction concerns only how formatValue prints the value it is given.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace printing::report {
 
@@ -82,6 +83,25 @@
     return out;
 }
 
+// The number to print for a numeric value. A float widened as it is shows digits that were never
+// meant (12.3 becomes 12.3000001907349) and can round the wrong way, so the shortest decimal that
+// converts back to the same float stands for it.
+double numberOf(const QVariant& v)
+{
+    if (v.metaType().id() != QMetaType::Float) return v.toDouble();
+    const float stored = v.toFloat();
+    // A whole number is exact already; a shorter decimal could change its last digits
+    // (123456792 would become 123456790).
+    if (stored == std::floor(stored)) return double(stored);
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double x = QString::number(double(stored), 'g', digits).toDouble();
+        if (float(x) == stored) return x;
+    }
+    // Only NaN, which equals nothing, gets here.
+    return double(stored);
+}
+
 // The General format: at most 15 significant digits, so that a sum of
 // doubles prints as the figure it stands for (1071158.6, never
 // 1071158.6000000001); no exponent for the figures a shop prints.
@@ -118,7 +138,7 @@
         return Dates::format(d, kReportDate);
     }
     if (!isNumeric(v)) return v.toString();
-    const double x = v.toDouble();
+    const double x = numberOf(v);
     const QString f = format.trimmed();
     // A number under a format without "0" or "#", such as "dd-mmm", prints in general form.
     if (f.isEmpty() || (!f.contains('0') && !f.contains('#'))) return general(x);
